Some MemoryTable conversion errors are hard to act on. A blank text is reported as a pair of quotes with nothing visible between them. A text such as "3000000000" is called an invalid integer although it is merely too large, and an out-of-range float is shown rounded to six digits. The messages should say plainly what is wrong with the value and show such floats with enough digits to recognise them.

The conversion code refuses the right values, but the wording often hides the cause. `failConversion` always puts `stored.toString()` between quotes, so an empty text produces `'' is not a valid integer value for field qty`, which looks like a formatting mistake. The `default` branch of `toInteger` sends every text that `toInt` refuses to that same message, so "abc" and "3000000000" are described alike. The `Double` branch does have a range message, but it passes the double straight to `arg`, which formats it with six significant digits.

Two inputs show the effect. The double 2147483648.0 is one above the largest `int`, and today its message starts with `2.14748e+09`. The largest `int` itself would look the same at that precision, so the reader cannot see why the value fails. With 15 digits the message starts with `2147483648`. The text "3000000000" today gives `'3000000000' is not a valid integer value for field qty`, and it will give `3000000000 is out of the integer range for field qty`.

For texts, I only look for the reason once `toInt` has failed, so accepted texts take the same path as before. I parse the trimmed text with `toDouble` and compare the result with the `int` limits. `toLongLong` would also work for ten digits, but it would miss a whole number of twenty digits and a text like "1e10", which are both out of range too. The limit comparison is then needed in both branches, so it moves into a small helper, and a second helper holds the range wording so that numbers and texts share one sentence. The range check on a double still happens before the cast, as the comment there requires.

Some texts must keep the conversion message. "2.5" parses as a double but lies within the limits, so it is still reported as not a valid integer. "abc" does not parse at all and ends in the same place. "nan" fails both comparisons and does too. A text of spaces counts as blank, because the integer conversion trims before parsing and quoted spaces are as hard to notice as empty quotes. Other texts stay quoted exactly as given, including any outer spaces. `failConversion` takes the kind as a parameter, so the blank wording applies to any numeric kind passed to it, probably floating point as well.

Every failure still goes through `fail`, so callers that catch `MemoryTableError` are unaffected unless they compare one of the reworded messages, which I still have to check in the tests. The order screen reads quantities with `asInteger`, so these messages concern values an operator may have entered. A test should pin the message for "", "   ", "3000000000" and 2147483648.0, and confirm that "abc" and "2.5" keep their present wording.

@@ -18,8 +18,20 @@
 
 [[noreturn]] void failConversion(const QVariant& stored, const char* kind,
                                  const QString& fieldName) {
-    fail(QStringLiteral("'%1' is not a valid %2 value for field %3")
-             .arg(stored.toString(), QLatin1String(kind), fieldName));
+    const QString text = stored.toString();
+    // A blank text is named in words, because quotes around nothing are easily overlooked.
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("Blank text")
+                                                   : QStringLiteral("'%1'").arg(text);
+    fail(QStringLiteral("%1 is not a valid %2 value for field %3")
+             .arg(shown, QLatin1String(kind), fieldName));
+}
+
+[[noreturn]] void failRange(const QString& number, const QString& fieldName) {
+    fail(QStringLiteral("%1 is out of the integer range for field %2").arg(number, fieldName));
+}
+
+bool exceedsInteger(double value) {
+    return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max();
 }
 
 int toInteger(const QVariant& stored, const QString& fieldName) {
@@ -31,11 +43,9 @@
             // is checked before the cast because casting an out-of-range double to int is
             // undefined.
             const double value = std::round(stored.toDouble());
-            if (value < std::numeric_limits<int>::min() ||
-                value > std::numeric_limits<int>::max()) {
-                fail(QStringLiteral("%1 is out of the integer range for field %2")
-                         .arg(stored.toDouble())
-                         .arg(fieldName));
+            if (exceedsInteger(value)) {
+                // With 15 significant digits 2147483648 is not shown as 2.14748e+09.
+                failRange(QString::number(stored.toDouble(), 'g', 15), fieldName);
             }
             return static_cast<int>(value);
         }
@@ -43,8 +53,14 @@
             bool ok = false;
             // Texts are trimmed first, so " 12 " reads as 12, but "2.5" is not an integer and
             // throws.
-            const int value = stored.toString().trimmed().toInt(&ok);
+            const QString text = stored.toString().trimmed();
+            const int value = text.toInt(&ok);
             if (!ok) {
+                // toInt refuses "3000000000" and "abc" alike, but the first is only too large.
+                const double number = text.toDouble(&ok);
+                if (ok && exceedsInteger(number)) {
+                    failRange(text, fieldName);
+                }
                 failConversion(stored, "integer", fieldName);
             }
             return value;
